Many Windows text editors save UTF-8 or UTF-16 text with a byte-order mark in front. Today the definition compiler treats that mark as part of the first statement, so such a file is refused even when its text is fine. UTF-16 is not understood at all. Compiling a file that starts with a UTF-8 or UTF-16 byte-order mark should work and give the same output as the same text without one. The mark should decide the encoding, whichever encoding the caller asked for. Converting UTF-8 text in memory should accept a leading mark too. Files without a mark keep today's treatment.

CompileFile reads the input into text and knows two encodings, chosen only by its utf8 argument. With utf8 false, source is a plain copy of the bytes. With utf8 true, Utf8ToSource converts them first, and a failure there returns HR_INVALID_DATA. Nothing in between looks at how the file begins, so a byte-order mark is treated as ordinary text.

In Utf8ToSource the loop starts with at equal to 0, so the first piece handed to Utf8ToUtf16 includes the three mark bytes. They become U+FEFF, which has no code page 932 form, so the exact conversion that follows probably refuses line 1. The text after the mark may be perfectly good. The user is then pointed at a line on which nothing looks wrong, because editors do not display the mark.

Take a file holding the bytes EF BB BF 61 3B, which is a mark followed by "a;". With utf8 true, the present loop converts U+FEFF, "a" and ";" together, and CompileFile should end with HR_INVALID_DATA. With utf8 false, all five bytes go on as code page 932, where EF is a lead byte, so the tokenizer probably rejects it as a double-byte character outside a string. Under the new lines ResolveEncoding returns true for both values of utf8. Utf8ToSource then starts at offset 3, and the source is just "a;".

I let the mark override the utf8 argument instead of consulting it only when utf8 is true. The argument is a statement about files that do not describe themselves, while a mark is the file's own statement. The risk would be a valid code page 932 file that happens to begin with the same bytes. EF BB is not an assigned character in that code page, and FE and FF are not lead bytes, so a definition file starting with either pair is probably refused by the tokenizer already. I therefore expect no file that compiles today to change its meaning.

For UTF-16 I convert the bytes to UTF-8 and send them down the existing path, rather than writing a second conversion to code page 932. Utf8ToSource already converts line by line and reports failures with a line number, and a parallel version would have to repeat that. The cost is one extra conversion, which hardly matters for a command-line compiler. The wording of a refusal stays that of the UTF-8 path, which still names the file and the line.

Utf16BytesToUtf8 keeps the mark in its result on purpose. U+FEFF comes out as EF BB BF, which is exactly what Utf8ToSource skips, so the mark is dropped in a single place. For FF FE 61 00 3B 00 the units are FEFF, 0061 and 003B, the UTF-8 text is EF BB BF 61 3B, and the source is again "a;". At present the same file with utf8 false is passed on as six raw bytes, and with utf8 true it is malformed UTF-8. The big-endian form FE FF 00 61 00 3B gives the same three units, because MAKEWORD takes the second byte of each pair as the low one.

A damaged UTF-16 file must not be accepted quietly. If the byte count is odd, the last byte belongs to no unit, and simply dropping it would hide a truncated file. I append U+FFFD for it, the character that Utf8ToSource uses to recognise malformed text, so FF FE 61 00 3B is refused with a line number instead of reaching Compile as "a". A lone surrogate needs no code of its own, since Utf16ToUtf8 is declared to turn one into U+FFFD as well.

The skip in Utf8ToSource applies only at offset 0. A U+FEFF further inside the text still goes through the conversion like any other character, which is right, because there it is stray content. The line count still begins at 1, as the mark contains no newline. If the text is nothing but a mark, start equals the size, the loop does not run, and source stays empty. Compile should accept that as it accepts an empty file.

Putting the skip in Utf8ToSource rather than in CompileFile also helps the other users of that function. The field map packer converts its UTF-8 text through it before calling Compile, so marked input works there without any change on its side. Signatures stay as they are. A caller can notice one more difference: a marked file passed with utf8 false can now fail with HR_INVALID_DATA when it contains an unmappable character, because it goes through the conversion.

Tests should compile the same short text unmarked, with a UTF-8 mark, and as marked UTF-16 in both byte orders, using both values of utf8 for the marked files, and expect identical output bytes. The text should include a Japanese string, so that an error in the byte order cannot pass. Further cases should pin the refusal of an odd byte count and of U+FEFF in the middle of a line, an error on a later line of a UTF-16 file with its correct number, and the acceptance of a file that holds only a mark.

@@ -5,7 +5,8 @@
  * an end record, with a CRC behind each record. List goes the other way through ReadCompiled and
  * ListStatements, then compiles its own listing again to learn whether the bytes match.
  * Utf8ToSource sits in front of Compile when the text is UTF-8, and CompileFile wraps the whole
- * path from disk to disk.
+ * path from disk to disk. A file that starts with a byte-order mark is read in the encoding that
+ * the mark names, UTF-8 or UTF-16.
  */
 #include "tools/dtfac/DefCompiler.h"
 
@@ -76,6 +77,48 @@
     *static_cast<std::string*>(context) = mirabu::Utf16ToUtf8(message);
 }
 
+// The byte-order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The mark is converted along with the text and comes out as kUtf8Mark, which Utf8ToSource skips.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    for (; bytes.size() - at >= 2; at += 2) {
+        const WORD unit =
+            bigEndian ? MAKEWORD(data[at + 1], data[at]) : le::Load16(data + at);
+        wide.push_back(static_cast<WCHAR>(unit));
+    }
+    // Half a unit at the end means a damaged file. U+FFFD makes Utf8ToSource refuse it, where
+    // dropping the byte would hide the damage.
+    if (at < bytes.size()) {
+        wide.push_back(u'\uFFFD');
+    }
+    return mirabu::Utf16ToUtf8(wide);
+}
+
+// Tells whether text is UTF-8, after turning marked UTF-16 into it. A mark decides the encoding;
+// without one the caller's choice holds and text stays as it is.
+bool ResolveEncoding(std::string* text, bool utf8) {
+    if (StartsWith(*text, kUtf8Mark)) {
+        return true;
+    }
+    const bool bigEndian = StartsWith(*text, kUtf16BigMark);
+    if (bigEndian || StartsWith(*text, kUtf16LittleMark)) {
+        *text = Utf16BytesToUtf8(*text, bigEndian);
+        return true;
+    }
+    return utf8;
+}
+
 std::string FailureText(const CDefTextReader& reader) {
     switch (reader.GetFailure()) {
         // The offending token is code page 932, so it goes through UTF-16 to reach the UTF-8 of
@@ -142,6 +185,7 @@
     return true;
 }
 
+// A byte-order mark at the very start is skipped; U+FEFF anywhere else is text like any other.
 // Converts one line at a time so that a failure can name its line. For "a\nb" the first pass takes
 // "a\n" and the second, finding no newline, takes "b" up to the end. On failure source keeps the
 // lines converted before the bad one.
@@ -149,7 +193,8 @@
                   std::string* errors) {
     source->clear();
     DWORD line = 1;
-    for (size_t at = 0; at < utf8.size(); ++line) {
+    const size_t start = StartsWith(utf8, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (size_t at = start; at < utf8.size(); ++line) {
         size_t end = utf8.find('\n', at);
         end = end == std::string_view::npos ? utf8.size() : end + 1;
         const std::u16string wide = mirabu::Utf8ToUtf16(utf8.substr(at, end - at));
@@ -253,7 +298,8 @@
 }
 
 // The output is written last, from a complete binary in memory, so a read, conversion or compile
-// error leaves an existing output file alone.
+// error leaves an existing output file alone. utf8 speaks for files without a byte-order mark; a
+// mark overrides it.
 HRESULT CompileFile(const std::u16string& inPath, const std::u16string& outPath, bool utf8,
                     std::string* errors) {
     const std::string name = mirabu::Utf16ToUtf8(inPath);
@@ -265,8 +311,9 @@
                    toolio::DescribeReadFailure(name, toolio::kMaxInputBytes) + "\n";
         return HR_FILE_NOT_FOUND;
     }
+    const bool isUtf8 = ResolveEncoding(&text, utf8);
     std::string source = text;
-    if (utf8 && !Utf8ToSource(text, name, &source, errors)) {
+    if (isUtf8 && !Utf8ToSource(text, name, &source, errors)) {
         return HR_INVALID_DATA;
     }
     std::string binary;
